The property bag tests leave several promises unchecked that a table file header relies on. The ordered walk never names its third entry or checks types and persistence, and after a removal the remaining order is not verified. Nothing shows that a bag read from header lines writes the same lines again, that a cleared bag is really empty, that a failed file write is reported, or that a value with no text form is refused. Please cover these, so that a regression shows up here rather than as a damaged table file. No existing check may be weakened.

The test that walks the bag is named for order and case, but it proves less than the name suggests. It checks the name and text of the first entry and the name of the second, then moves to a third entry and only asserts that it exists. If that third entry were a stray duplicate of "rev", the walk would still pass. The walk is also the natural place to look at GetType and IsPersistent, and it asks for neither.

The removal step is weaker still. After Set with an empty VARIANT, the present lines only ask GetText for "rev" and expect false. Suppose removal filled the gap by moving the last entry into it, or dropped a neighbour as well: with "Rev", "rev" and "Other" in the bag, GetText("rev") would return false in both cases and the test would stay green. With the new check, the names visited after the removal must be exactly "Rev" then "Other", so losing "Other" fails at once.

The same test passes a VT_NULL value only for "Missing", a name that was never set. That shows that such a value stores nothing, but not that it removes something. The header comment promises removal for both VT_EMPTY and VT_NULL, so I also remove "Rev" with the null value and expect "Other" to be the single remaining name. This is done after the existing GetText check, so the later Get on "Missing" still sees what it expects.

Checking order needs the full list of visited names in several tests, so I add a small helper, Names, that runs First and Next and collects GetName. Repeating the hand-written walk in each test would be longer, and it is easy to forget the final Next that must return false. I keep the detailed walk in the first test, because it reads the text, the type and the persistence of individual entries, which a list of names cannot show. The ElementsAre matcher from gmock compares the whole sequence and prints it when it differs.

The round trip through header lines currently stops at the values. After reading back, the test looks at the text of "Blank" and "Name", but does not ask what the second bag would write. A table that is opened and saved again depends on exactly that: if ReadLine stored its entries as transient, every value lookup would still succeed and the next save would silently lose the properties. Comparing Written(back) with lines covers persistence, order and type names in one expectation. I also check that "RowsAffected", which is set as not persistent, does not turn up in the second bag.

The test for refused values ends by storing three values that must be accepted, and then it stops. Accepting them is only half of the promise in its comments, which say that the quoted comma stays in one column and that the apostrophe reads back the same. For "Quoted" with the text 'a,b', the present lines show only that Set does not throw. The new lines write the bag, read it through ReadBack, and expect the names "Quoted" and "Apostrophe" with the texts 'a,b' and it's, quotes included.

The transient value in that test contains a CR LF and is accepted because it is never written. Two things are worth pinning down there. GetText must return the text with its line break intact, and the line break must not reach the written lines. The second follows from the list of names read back: if "Transient" were written, a third name would appear after "Apostrophe" and ElementsAre would fail.

Write returns a bool, and the Written helper only ever expects true, because a CMemoryFile has no reason to refuse a small append. To see the other result I need a file that refuses. I derive CLimitedFile from CMemoryFile and override Write alone, so that it passes on a given number of writes and then returns false. Implementing CVirtualFile directly would mean supplying Open, Close, Seek, Read, GetLength and GetLastErrorText as well, none of which matter for this test.

A refused write in CLimitedFile also sets the written count to zero when the caller passes a pointer for it. The bag could judge a write by the return value or by the count, and the test should not depend on which one it uses. The null check is there because the interface takes a plain pointer, and a caller may not want the count.

Consider a bag with "A" and "B" persistent and "Hidden" transient between them. A file that accepts two writes must give true and have counted two writes, since the bag's contract is one line per write and "Hidden" produces none. A file that accepts none must give false, and so must one that accepts only one, where the first line arrives and the second does not. That last case matters most, because an implementation that checked only its first write would pass the others. I do not assert how many writes are attempted after a failure, because the contract says only that the result is false.

Clear gets its own short test. An untouched bag must return false from First. After two entries and a Clear, the list of names must be empty, and GetText for a name that was set must return false. Then I set the two names in the opposite order, "A" before "B", and expect that order. If Clear emptied the values but kept the old slots, the earlier order could come back, and this catches it.

The last gap is a value that cannot become text. The bag promises an XError for it, and a VT_ERROR value is a clean example, because the platform conversion answers a type mismatch for VT_ERROR to any other type. I use DISP_E_PARAMNOTFOUND as its code, which is how an omitted argument usually looks. The test tries both persistent and transient storage, since the missing text is a problem for GetText as much as for the file. I compare only against "<no throw>" because the contract does not fix the message, and I expect the bag to hold no names afterwards.

All of these expectations rest on the documented behaviour of the bag, the file and the conversion functions, so they should hold for the program as it stands. The one that leans most on implementation detail is probably the count of two writes, and the comment on Write states it outright. Every existing assertion stays where it is, and only the tests gain code, so nothing outside them can behave differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CWCache/CsvList.h"
 #include "CWCache/MemoryFile.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using Brenmoor::Testing::Var;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 VARIANT I4(LONG value) {
@@ -31,6 +33,30 @@
     file.GetLength(&size);
     return std::string(reinterpret_cast<const char*>(file.GetData()), static_cast<size_t>(size));
 }
+
+// The entry names in the order in which First and Next visit them.
+std::vector<std::string> Names(CPropertyBag& bag) {
+    std::vector<std::string> names;
+    for (bool more = bag.First(); more; more = bag.Next()) names.emplace_back(bag.GetName());
+    return names;
+}
+
+// A memory file that counts its writes and refuses those after the first `accepted`.
+class CLimitedFile : public CMemoryFile {
+public:
+    explicit CLimitedFile(int accepted) : m_accepted(accepted) {}
+
+    bool Write(const void* buffer, LONG count, LONG* countWritten) override {
+        if (m_writes++ < m_accepted) return CMemoryFile::Write(buffer, count, countWritten);
+        if (countWritten != nullptr) *countWritten = 0;
+        return false;
+    }
+    int GetWrites() const { return m_writes; }
+
+private:
+    int m_accepted;
+    int m_writes = 0;
+};
 
 // Reads header property lines back the way the table reader does.
 void ReadBack(const std::string& lines, CPropertyBag& bag) {
@@ -58,13 +84,20 @@
     ASSERT_TRUE(bag.First());
     EXPECT_STREQ(bag.GetName(), "Rev");
     EXPECT_STREQ(bag.GetValueText(), "8");
+    EXPECT_EQ(bag.GetType(), VT_I4);
+    EXPECT_TRUE(bag.IsPersistent());
     ASSERT_TRUE(bag.Next());
     EXPECT_STREQ(bag.GetName(), "rev");
+    EXPECT_FALSE(bag.IsPersistent());
     ASSERT_TRUE(bag.Next());
+    EXPECT_STREQ(bag.GetName(), "Other");
     EXPECT_FALSE(bag.Next());
     bag.Set("rev", &empty, true);
     CSimpleString text;
     EXPECT_FALSE(bag.GetText("rev", text));
+    EXPECT_THAT(Names(bag), ElementsAre("Rev", "Other"));
+    bag.Set("Rev", &null, true);  // VT_NULL removes as VT_EMPTY does
+    EXPECT_THAT(Names(bag), ElementsAre("Other"));
     VARIANT out = I4(1);
     EXPECT_FALSE(bag.Get("Missing", &out));
     EXPECT_EQ(out.vt, VT_EMPTY);
@@ -93,6 +126,8 @@
     EXPECT_EQ(text.GetLength(), 0);  // the empty text survives, not the name
     ASSERT_TRUE(back.GetText("Name", text));
     EXPECT_STREQ(text.c_str(), "Shop");
+    EXPECT_FALSE(back.GetText("RowsAffected", text));
+    EXPECT_EQ(Written(back), lines);  // entries read are persistent: the next save keeps them
 }
 
 TEST(PropertyBag, RefusesValuesThatWouldBreakTheHeaderLine) {
@@ -113,6 +148,17 @@
     bag.Set("Apostrophe", &apostrophe.v, true);  // runs to the line end: reads back the same
     Var transient(u"a\r\nb");
     bag.Set("Transient", &transient.v, false);  // never written, so never refused
+    CSimpleString text;
+    ASSERT_TRUE(bag.GetText("Transient", text));
+    EXPECT_STREQ(text.c_str(), "a\r\nb");
+
+    CPropertyBag back;
+    ReadBack(Written(bag), back);
+    EXPECT_THAT(Names(back), ElementsAre("Quoted", "Apostrophe"));
+    ASSERT_TRUE(back.GetText("Quoted", text));
+    EXPECT_STREQ(text.c_str(), "'a,b'");
+    ASSERT_TRUE(back.GetText("Apostrophe", text));
+    EXPECT_STREQ(text.c_str(), "it's");
 }
 
 TEST(PropertyBag, AValueThatDoesNotConvertToItsTypeFailsTheRead) {
@@ -130,5 +176,47 @@
     VariantClear(&value);
 }
 
+TEST(PropertyBag, RefusesAValueThatHasNoText) {
+    VARIANT omitted;
+    VariantInit(&omitted);
+    omitted.vt = VT_ERROR;
+    omitted.scode = DISP_E_PARAMNOTFOUND;
+    for (const bool persistent : {true, false}) {
+        CPropertyBag bag;
+        EXPECT_NE(Testing::ThrownMessage([&] { bag.Set("P", &omitted, persistent); }), "<no throw>");
+        EXPECT_THAT(Names(bag), ElementsAre());
+    }
+}
+
+TEST(PropertyBag, ClearLeavesAnEmptyBagThatStartsANewOrder) {
+    CPropertyBag bag;
+    EXPECT_FALSE(bag.First());
+    VARIANT seven = I4(7);
+    bag.Set("B", &seven, true);
+    bag.Set("A", &seven, true);
+    bag.Clear();
+    EXPECT_THAT(Names(bag), ElementsAre());
+    CSimpleString text;
+    EXPECT_FALSE(bag.GetText("B", text));
+    bag.Set("A", &seven, true);
+    bag.Set("B", &seven, true);
+    EXPECT_THAT(Names(bag), ElementsAre("A", "B"));
+}
+
+TEST(PropertyBag, WritesOneLinePerWriteAndReportsAFailedWrite) {
+    CPropertyBag bag;
+    VARIANT seven = I4(7);
+    bag.Set("A", &seven, true);
+    bag.Set("Hidden", &seven, false);
+    bag.Set("B", &seven, true);
+    CLimitedFile roomy(2);
+    EXPECT_TRUE(bag.Write(roomy));
+    EXPECT_EQ(roomy.GetWrites(), 2);
+    for (const int accepted : {0, 1}) {  // the first line fails, then the last one
+        CLimitedFile full(accepted);
+        EXPECT_FALSE(bag.Write(full));
+    }
+}
+
 }  // namespace
 }  // namespace Brenmoor::CWCache
